The JPEG tests cannot tell whether a picture is read the right way up. The only files made by libjpeg itself are grey ramps with identical rows, and the colour picture is both written and read by CImage, so a row or channel mix-up made in both directions cancels out. I want colour and grey files that libjpeg encodes on its own to be read through CImage, with the tests checking that rows land where the bottom-up store promises and that red, green and blue keep their places. Existing checks must stay as strict as they are.

CImage addresses its pixels from the bottom: row 0 of the store is the bottom row of the picture. A JPEG stream goes the other way and delivers the top row first. Somewhere between the two the rows have to be turned over, and the present tests never check that this happens.

The grey case cannot show it because of what GreyJpeg encodes. Each sample is x * 255 / std::max(w - 1, 1), which depends on the column alone, so every row is the same. For a width of 40, column 0 is 0, column 1 is 6 and column 39 is 255 in each of the rows. A reader that stored those rows upside down would produce exactly the same picture, and the check that column 39 of row 5 is at least 250 would still hold.

The colour case has different rows, since green is y * 5, but CImage writes the file that CImage then reads. If SaveAs sent row 0 of the store first and the reader put the first row of the file into row 0, the two mistakes would cancel and the summed error would not change. The same holds for red and blue exchanged on both sides. Such files would look wrong in any other program, and other programs' files would look wrong here, while the test stays green.

The remedy is a colour file that CImage has had no hand in. The test file already drives libjpeg's compressor to make its grey pictures, so the natural step is to let that encoder take any samples with one or three components. I turn the body of GreyJpeg into EncodeJpeg, which receives the interleaved samples with the top row first, and keep GreyJpeg as a small function that builds its ramp and passes it on.

I also consider the opposite check, decoding the file that SaveAs writes with libjpeg's decompressor. It would need a second helper of about the same length, and it adds little. Once the reader is shown to be right on a file from outside, the existing round trip covers the writer too, because a writer that flipped rows or swapped channels would then no longer be compensated by the reader.

That argument is strongest when both colour tests use the same picture. I therefore move the three channel formulas into RampAt, indexed by column, store row and channel, and let the round trip fill and compare through it. The values stay what they are now: x * 4 for red, y * 5 for green, and 40 or 200 for blue on either side of column 32. The remark that 252 and 235 fit a BYTE moves along with the formulas.

In the new colour test the samples are collected from row 47 down to row 0, because the encoder wants the top of the picture first. The first three bytes are then 0, 235 and 40, the colour of column 0 in the top row. After loading, GetColorAt(0, 47) should be near that colour, and GetColorAt(0, 0) should be near 0, 0, 40.

The bound for the mean error has to separate a right reader from a wrong one. I keep 20, the same limit the round trip uses on this picture. Turning the rows over changes green by |5y - 5(47 - y)|, which averages 120, and spread over three channels that is 40. Exchanging red and blue gives a mean of about 22.8, which the integer division reports as 22. Both values are for a picture without any JPEG loss, and both exceed the limit. The second margin is narrower, but coding noise tends to add to such a distance, so I expect the swap to be caught.

A correct reader should stay below 20 comfortably. The round trip meets that limit although its file is written at quality 30, according to the comment in that test, and the palette reduction and dithering come on top. The encoder here uses quality 90, so the file starts closer to the original colours and passes through the same kind of reduction. I would not tighten the limit, since the exact palette is libjpeg's business.

Grey deserves a case of its own, because the reader probably takes a different path for one component than for three. I use an 18 by 16 picture whose top 8 rows are 30 and whose bottom 8 rows are 220. Store rows 0 to 7 should then read about 220 and rows 8 to 15 about 30. A reader that forgot to turn the rows over would return 30 at row 0, far outside the tolerance of 5.

The sizes are chosen on purpose. The change of grey falls on the boundary between two 8 by 8 blocks, so each block is flat and hardly loses anything, which makes it safe to test rows 7 and 8 right beside the edge. The width of 18 is not a multiple of 4, so the store pads each row to 20 bytes, and looking at column 17 as well as column 0 would expose rows that slide sideways.

Inside EncodeJpeg the colour space follows the component count, and it is still set before jpeg_set_defaults, which depends on it. The row pointer is computed from next_scanline and the stride w * components. libjpeg's row type is a pointer to non-const samples although the compressor only reads them, so a const_cast is needed to accept a const vector. GreyJpeg hands over the same samples as before with the same settings, so the files its callers get should not change.

The new tests pin down three things: the first row of a file becomes the highest row of the store, for colour and for grey; the channels come back in order; and the width and height of the colour picture are 64 and 48. Filling the dark half uses std::fill_n, and std::max is already in use, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // JPEG pictures through libjpeg: colour pictures come back quantised to at
-// most 128 palette entries, grey ones with a 256-entry ramp.
+// most 128 palette entries, grey ones with a 256-entry ramp. Files encoded
+// here by libjpeg alone pin the row and channel order, which a round trip
+// through CImage cannot: the same mistake in both directions cancels out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Encodes a horizontal ramp from 0 at the left edge to 255 at the right, every row alike, as a
-// one-component JPEG in memory.
-Bytes GreyJpeg(int w, int h) {
+// Encodes samples as a JPEG in memory. The rows come from the top of the picture down, without
+// padding; one component is grey, three are red, green and blue.
+Bytes EncodeJpeg(int w, int h, int components, const Bytes& samples) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -33,18 +36,16 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = components;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so it is set before this call.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<size_t>(w));
+  const size_t stride = size_t(w) * size_t(components);
   while (c.next_scanline < c.image_height) {
-    // For w = 40, column 1 is 255 / 39 = 6 and column 39 is 255. The max avoids a division by zero
-    // when w is 1.
-    for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(x * 255 / std::max(w - 1, 1));
-    JSAMPROW r = row.data();
+    // The row type is not const, but the compressor only reads the samples.
+    JSAMPROW r = const_cast<JSAMPROW>(&samples[c.next_scanline * stride]);
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -52,6 +53,25 @@
   Bytes b(out, out + size);
   std::free(out);
   return b;
+}
+
+// A horizontal ramp from 0 at the left edge to 255 at the right, every row alike, in one component.
+Bytes GreyJpeg(int w, int h) {
+  Bytes samples;
+  for (int y = 0; y < h; ++y)
+    // For w = 40, column 1 is 255 / 39 = 6 and column 39 is 255. The max avoids a division by zero
+    // when w is 1.
+    for (int x = 0; x < w; ++x) samples.push_back(uint8_t(x * 255 / std::max(w - 1, 1)));
+  return EncodeJpeg(w, h, 1, samples);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the 64 x 48 colour test picture at column x and row y, row
+// 0 being the bottom one as in CImage. The largest values, 63 * 4 = 252 and 47 * 5 = 235, fit a
+// BYTE without wrapping.
+int RampAt(int x, int y, int c) {
+  if (c == 0) return x * 4;
+  if (c == 1) return y * 5;
+  return x < 32 ? 40 : 200;
 }
 
 class JpegTest : public ::testing::Test {
@@ -63,9 +83,9 @@
 TEST_F(JpegTest, ColourPictureRoundTripsThroughA128ColourPalette) {
   CImage img(CString("C:\\a.bmp"), 0);
   img.Create(64, 48, 24, -1);
-  // The largest values, 63 * 4 = 252 and 47 * 5 = 235, fit a BYTE without wrapping.
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) img.SetColorAt(x, y, BYTE(x * 4), BYTE(y * 5), BYTE(x < 32 ? 40 : 200));
+    for (int x = 0; x < 64; ++x)
+      img.SetColorAt(x, y, BYTE(RampAt(x, y, 0)), BYTE(RampAt(x, y, 1)), BYTE(RampAt(x, y, 2)));
   ASSERT_TRUE(img.SaveAs("C:\\pic.JPG", -1));
   EXPECT_EQ(img.GetType(), 1);
 
@@ -85,7 +105,8 @@
     for (int x = 0; x < 64; ++x) {
       BYTE r, g, b;
       ASSERT_TRUE(back.GetColorAt(x, y, &r, &g, &b));
-      error += std::abs(r - x * 4) + std::abs(g - y * 5) + std::abs(b - (x < 32 ? 40 : 200));
+      error += std::abs(r - RampAt(x, y, 0)) + std::abs(g - RampAt(x, y, 1)) +
+               std::abs(b - RampAt(x, y, 2));
     }
   // The mean error per channel value: 64 * 48 * 3 = 9216 values, so the sum must stay below
   // 184320.
@@ -107,6 +128,47 @@
   EXPECT_GE(img.GetIndexAt(39, 5), 250);
 }
 
+TEST_F(JpegTest, ColourFileFromLibjpegReadsUprightWithChannelsInOrder) {
+  // The encoder takes the top row first, which is row 47 of the store.
+  Bytes samples;
+  for (int y = 47; y >= 0; --y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(uint8_t(RampAt(x, y, c)));
+  Bytes jpg = EncodeJpeg(64, 48, 3, samples);
+  m_prefix.write("C:\\rgb.jpg", std::string(jpg.begin(), jpg.end()));
+  CImage img(CString("C:\\rgb.jpg"));
+  ASSERT_TRUE(img.IsValid());
+  ASSERT_EQ(img.GetWidth(), 64);
+  ASSERT_EQ(img.GetHeight(), 48);
+  long error = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      BYTE r, g, b;
+      ASSERT_TRUE(img.GetColorAt(x, y, &r, &g, &b));
+      error += std::abs(r - RampAt(x, y, 0)) + std::abs(g - RampAt(x, y, 1)) +
+               std::abs(b - RampAt(x, y, 2));
+    }
+  // Rows upside down would give a mean of 40, red and blue exchanged one of 22.
+  EXPECT_LT(error / (64 * 48 * 3), 20);
+}
+
+TEST_F(JpegTest, GreyFileFromLibjpegReadsUpright) {
+  // The top 8 rows are dark and the bottom 8 light, so every 8 x 8 block is flat and loses next to
+  // nothing. The store pads the 18 columns to 20 bytes.
+  Bytes samples(18 * 16, 220);
+  std::fill_n(samples.begin(), 18 * 8, uint8_t(30));
+  Bytes jpg = EncodeJpeg(18, 16, 1, samples);
+  m_prefix.write("C:\\halves.jpg", std::string(jpg.begin(), jpg.end()));
+  CImage img(CString("C:\\halves.jpg"));
+  ASSERT_TRUE(img.IsValid());
+  for (int x : {0, 17}) {
+    EXPECT_NEAR(img.GetIndexAt(x, 0), 220, 5);
+    EXPECT_NEAR(img.GetIndexAt(x, 7), 220, 5);
+    EXPECT_NEAR(img.GetIndexAt(x, 8), 30, 5);
+    EXPECT_NEAR(img.GetIndexAt(x, 15), 30, 5);
+  }
+}
+
 TEST_F(JpegTest, DamagedAndMissingFilesFail) {
   CImage missing(CString("C:\\none.jpg"));
   EXPECT_FALSE(missing.IsValid());
